The connect button passes the text of the address field on exactly as it stands. An address pasted with a space, tab or line break at either end, or an IPv6 address in the bracketed form "[::1]", therefore reaches the network layer with characters that do not belong to the host. The user sees an address that looks right but probably fails to connect. Please accept both spellings when connecting. A field that holds nothing but such blanks should be refused like an empty one. The text in the field itself should stay as the user entered it.

Button2Click binds host directly to setup.ipaddress.text and hands that string to requireValidEndpoint and then to connection.connect. Nothing between the field and the network looks at the form of the text. The field is documented as free text that is not validated while it is typed, so whatever a user pastes arrives here unchanged.

Two harmless spellings suffer from this. The first is surrounding white space, which easily comes along when an address is copied from a terminal or a document. The second is the square brackets that are customary around an IPv6 address when a port follows it. Connection::connect is documented to take an IPv4 address, an IPv6 address or a name, and brackets belong to none of these. The look-up probably rejects such text, and the user then gets a network error for an address that is correct to the eye.

Take the field text " [::1] " with one space at each end. Today host is that seven-character string, and since it is not empty, the endpoint check should let it through to connect with spaces and brackets. With the change, trimBlanks finds the first useful character at index 1 and the last at index 5, which gives "[::1]". stripIpv6Brackets then returns the three characters between the brackets, so connect receives "::1". The simpler text "127.0.0.1 " loses its trailing space and becomes "127.0.0.1", which has no brackets to remove.

I clean the text in Button2Click and not in a backend, because this function is where the content of the field turns into an endpoint. The comment here already says that the check is made before any backend is reached, and the same argument holds for the clean-up: whichever Connection is in use gets the same plain host. Rewriting the field would be the other obvious way, but setup is a const reference here, and changing what the user typed as a side effect of connecting would be surprising. The function therefore works on its own std::string, and setup.ipaddress.text stays as it is.

The order of the steps matters. The blanks have to go first, because the bracket test looks at the first and last characters, and a trailing space would hide the closing bracket. The cleaned host must also exist before requireValidEndpoint runs, so that the check judges the string that connect will really use. The port is still parsed before any of this, so a port text that is no integer is still reported first, even when the address is unusable too.

A field of blanks alone is the one case where a caller gets a different refusal. Today a single space is a non-empty host and probably goes on to the look-up. After the change, trimBlanks returns an empty view, and requireValidEndpoint refuses an empty host before any network activity. That is the more useful answer, since such a field looks empty to the user. I do not want a separate message for it, because the existing one for a missing host describes the situation.

I keep the bracket rule narrow. Brackets are removed only when they stand at both ends and the text between them contains a colon, which every IPv6 address has and which neither an IPv4 address nor a host name has. So "[::1" keeps its single bracket, and "[]" and "[name]" stay as they are and are left to the look-up, as now. I also do not try to read a port behind the closing bracket. The port has its own field, and a second source for it would raise the question of which one wins. Blanks inside the brackets are not touched either, because they are not part of the customary notation.

Both helpers can work on std::string_view, since they only select a part of the text. hostFromText makes the one std::string that requireValidEndpoint and connect need. The views point into the field's string, which outlives the call, so there is no lifetime problem. A plain host such as "127.0.0.1" passes through both helpers unchanged, so callers that connect with an ordinary address get the same host as before. The file needs the string_view header for the new signatures, and I include it directly instead of relying on another header to bring it in.

A test should use a Connection that records the host given to connect. It should pin down that "127.0.0.1" arrives unchanged, that a trailing space, tab or line break disappears, and that "[::1]" arrives as "::1" with and without surrounding spaces. "[::1" and "[name]" should arrive as typed. A field of spaces should raise the same error text as an empty field, with connect not called. Finally, setup.ipaddress.text should be compared before and after the call, to make sure that the entered text survives.

@@ -1,6 +1,7 @@
 #include "output/channel_commands.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "output/endpoint.h"
 
@@ -10,6 +11,9 @@
 
 // "SC 511 255" is the longest command.
 constexpr std::size_t kLongestCommand = 10;
+
+// What may come along at either end when an address is pasted into its field.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void appendNumber(std::string& out, int number) {
     char digits[16];
@@ -22,6 +26,35 @@
     appendNumber(out, channel);
     out += ' ';
     appendNumber(out, value);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "::1" for "[::1]", the customary spelling of an IPv6 address next to a port. Only a pair of
+// brackets around text with a colon is taken off; any other text is returned as it is.
+std::string_view stripIpv6Brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(':') == std::string_view::npos) {
+        return text;
+    }
+    return inner;
+}
+
+// The host that the text of the address field means. The blanks go first, since they would
+// hide the brackets.
+std::string hostFromText(std::string_view text) {
+    return std::string(stripIpv6Brackets(trimBlanks(text)));
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
 
 bool Button2Click(Connection& connection, const setup::Setup& setup) {
     const std::int32_t port = parsePortText(setup.portaddress.text);
-    const std::string& host = setup.ipaddress.text;
+    // The field keeps the text as entered; only the connect uses the plain host.
+    const std::string host = hostFromText(setup.ipaddress.text);
     // Checked here as well as in the backend, so that no backend can reach the network
-    // with an endpoint that cannot work.
+    // with an endpoint that cannot work. A field of blanks alone counts as empty.
     requireValidEndpoint(host, port);
     connection.connect(host, port);
     return !connection.isConnected();
